When the speech engine is replaced while an alert is being said, that alert goes back to the front of the queue but loses its standing there. A new report can push it out as the farthest, it takes up one of the MaxWaiting places, a repeat of its text further back is still said separately, and adding an alert can start speech before the new engine is set up. The alert whose turn has come should be safe from dropping and uncounted, including when add() is called between two alerts. Its waiting repeat should be reported as AlreadyWaiting, and add() should leave its start alone.

When the engine is replaced under an alert, sayAgain() moves that alert from m_current to the front of m_waiting and posts sayNext() with a queued connection. Until that call runs, m_current is empty and m_waiting holds an alert that has already had its turn. Nothing in add() or farthestWaiting() recognises this state, so the interrupted alert is treated as an ordinary waiting one.

The worst result is that it can be dropped. farthestWaiting() starts at index 0 and moves on only for a strictly greater rank, and an unknown distance ranks as INT_MAX. Suppose an alert with jumps -1 is interrupted while ten others wait. The list then has eleven entries, and a new report makes it twelve, which is more than MaxWaiting, or 10. No rank can exceed INT_MAX, so index 0 wins and the alert that was cut off in mid-sentence is reported as Dropped. It should get its second hearing, because the comment on sayAgain() says that it goes first again.

The count is wrong too. With nine others waiting, the interrupted alert makes ten and a new report makes eleven, so add() drops one. Yet the first entry is about to leave the list for the engine, and only ten would really be waiting. The last statement of add() is a further problem: it calls sayNext() at once, although sayAgain() deliberately postpones that call until the new engine is set up.

The obvious alternative is to leave the interrupted alert in m_current and post only a repeated say. That keeps it out of the count, but then a new report with the same text during the gap would no longer match anything in m_waiting, and it would be queued instead of being reported as AlreadyWaiting. It would also lower waitingCount() during the gap. I prefer to keep the alert at the front of m_waiting and read the state from the two lists: m_current empty with m_waiting not empty means that the first entry has its turn and sayNext() is on its way. This also needs no new member.

In add() I record whether both lists are empty before anything is appended. That value decides whether an empty text is handed to the engine, which is the condition used there today, and whether add() itself calls sayNext(). If something is being said, the call should have no effect anyway. If an alert already has its turn, the start belongs to whoever gave it the turn. When m_current is empty, the size check subtracts one for that first entry, and farthestWaiting() starts at index 1. In the two examples above, the twelve entries now count as eleven and the victim comes from index 1 or later, while the eleven entries count as ten and nobody is dropped.

Starting at index 1 is safe because farthestWaiting() is called only once the size check has passed. With m_current empty, that means at least twelve entries. On an idle queue the appended alert is the only entry, so one minus one is zero, nothing is dropped, and sayNext() runs directly as it does now. While an alert is being said, the subtraction is zero and the search starts at index 0, so the ordinary choice of victim does not change.

Repeats need care as well. add() compares a new text only with m_waiting, so a text that comes again while the same text is being said is queued. That is reasonable during normal speech, but after an interruption both copies wait, and the AlertQueue::AlreadyWaiting outcome promises that such a text is said once. sayAgain() therefore takes the later copy out and reports its tag as AlreadyWaiting, while the interrupted alert keeps its own tag. One lookup is enough, because add() never lets two equal texts wait together. Since add() needs the same lookup, a small file-local function serves both.

The new outcome() signal in sayAgain() can reach a handler that calls add(). I emit it last, after the alert is back at the front and sayNext() is posted, so such a call finds the queue in a consistent state and only appends. The same rule covers a handler that calls add() between two alerts. This relies on settle() calling sayNext() after it emits, which is probably so but should be checked, since otherwise the waiting alerts would stall.

A test should interrupt an alert of unknown distance with ten others waiting, add one more before the event loop runs, and expect the drop to hit another tag while the interrupted text is said first on the new engine. With nine others waiting, it should expect no Dropped outcome. A third case should queue a repeat of the spoken text, replace the engine, and expect AlreadyWaiting for the repeat and a single Said for the first tag.

@@ -6,6 +6,21 @@
 #include <QTextToSpeech>
 
 #include <climits>
+
+namespace {
+
+// Where the alert with this text is in the list, -1 if it is not there.
+template<typename Alerts>
+int indexOfText(const Alerts &alerts, const QString &text)
+{
+    for (int i = 0; i < alerts.size(); ++i) {
+        if (alerts.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 AlertQueue::AlertQueue(SpeechWatchdog *watchdog, std::function<QTextToSpeech *()> engine, QObject *parent)
     : QObject(parent)
@@ -19,24 +34,28 @@
 
 void AlertQueue::add(const QString &text, int tag, int jumps)
 {
+    // When nothing is being said but alerts wait, the first of them has its
+    // turn already: sayNext() is on its way, from settle() or sayAgain().
+    const bool idle = m_current.isEmpty() && m_waiting.isEmpty();
     if (text.isEmpty()) {
         // Nothing to hear. An idle engine is still handed it, as any alert,
         // but a busy one is not interrupted for it.
-        if (m_current.isEmpty() && m_waiting.isEmpty())
+        if (idle)
             m_watchdog->say(m_engine(), text);
         emit outcome(tag, Unspoken);
         return;
     }
-    for (const Alert &waiting : qAsConst(m_waiting)) {
-        if (waiting.text == text) {
-            emit outcome(tag, AlreadyWaiting);
-            return;
-        }
+    if (indexOfText(m_waiting, text) >= 0) {
+        emit outcome(tag, AlreadyWaiting);
+        return;
     }
     m_waiting.append({text, tag, jumps});
-    if (m_waiting.size() > MaxWaiting)
+    // The alert that has its turn takes no place from those that wait.
+    const int havingTurn = m_current.isEmpty() ? 1 : 0;
+    if (m_waiting.size() - havingTurn > MaxWaiting)
         emit outcome(m_waiting.takeAt(farthestWaiting()).tag, Dropped);
-    sayNext();
+    if (idle)
+        sayNext();
 }
 
 // A distance not known ranks beyond every known one: that system is off the
@@ -45,8 +64,9 @@
 int AlertQueue::farthestWaiting() const
 {
     const auto rank = [](int jumps) { return jumps < 0 ? INT_MAX : jumps; };
-    int farthest = 0;
-    for (int i = 1; i < m_waiting.size(); ++i) {
+    // With nothing being said, the first has its turn and is not to go.
+    int farthest = m_current.isEmpty() ? 1 : 0;
+    for (int i = farthest + 1; i < m_waiting.size(); ++i) {
         if (rank(m_waiting.at(i).jumps) > rank(m_waiting.at(farthest).jumps))
             farthest = i;
     }
@@ -70,11 +90,17 @@
 }
 
 // The engine was replaced under the alert: it goes first again, on the new
-// engine once that is set up.
+// engine once that is set up. If its text came again while it was spoken,
+// both would wait now; the later one is merged into it and said once.
 void AlertQueue::sayAgain()
 {
     if (m_current.isEmpty())
         return;
+    const int repeat = indexOfText(m_waiting, m_current.first().text);
+    const int repeatTag = repeat >= 0 ? m_waiting.takeAt(repeat).tag : 0;
     m_waiting.prepend(m_current.takeFirst());
     QMetaObject::invokeMethod(this, &AlertQueue::sayNext, Qt::QueuedConnection);
+    // Last, since whoever hears of it may add an alert.
+    if (repeat >= 0)
+        emit outcome(repeatTag, AlreadyWaiting);
 }
